The CSV fuzz target checks that a table read in pieces gives what the whole text gives, but it compares only error messages and the two tables as written. Values are written back as they were read, so a column taken for numbers in one reading and for text in the other goes unnoticed, although the kind decides how the program uses the column. The check should cover the kind of every node and edge column too. When the readings differ, the failure should also state the piece size and show where they part, since today it says only that they differ.

The piecewise check calls `outcome` twice on the same input, once with `cuts` and once with `{SIZE_MAX, 1, 1}`, and fails when the two strings differ. For a successful read, `outcome` returns the edge table and the node table as written, joined by a NUL byte. For a failed read it returns "failed: " and the error. The comparison is therefore only as sharp as the text that the writer produces.

That text leaves out one thing the reader decides, which is the kind of each column. The reader's contract says that a column is numbers when each of its values is a number, colours when each is a colour, and text otherwise. The document keeps the original text of each value so that it is written back exactly as read. A column misjudged as numbers would thus very probably be written just like a column of text. This decision is also the one that cutting endangers most, because it depends on all rows of the table, while a piece holds only some of them.

Take the 34-byte input with the header `source,target,w` and the rows `a,b,1`, `a,c,x` and `a,d,2`, each ended by LF. The piece size is 1 + 34 / (2 + 34 % 7), which is 1 + 34 / 8, or 5 bytes. Each row is 6 bytes, so the rows probably land in separate pieces. The column `w` must be text because of `x`. Suppose the merge of the pieces kept only the kind seen in the last one and called `w` numbers. Under the present lines both outcomes hold the same rows, and the check passes.

With the kinds included, the outcome for the whole text ends in the line `edge column "w" holds text`, while the faulty reading ends in `edge column "w" holds numbers`, so the strings differ and the target fails. I build those lines in `columnKinds` from `document.columns(domain)` and take the wording from `attributeKindName`, which already exists for messages. They go after the two tables, behind a second NUL byte, so a difference in the tables themselves is still met first.

I considered comparing the two documents column by column instead. That would need a separate path for failed reads and a second comparison beside the one on strings. Extending the string keeps one comparison for both failures and successes. I also leave out the documents' warnings, because the reader's contract says nothing about whether they are independent of the cuts, whereas it does define the kinds by the values alone.

The second weakness is the failure message. It is a fixed sentence, so whoever gets it has to work out the piece size from the input's size and then print both outcomes by hand. If a cut lost the value in `a,b,1`, the present message says only that the tables differ. The new message gives `cuts.pieceBytes` and then the line `a,b,1` from the whole reading above `a,b,` from the reading in pieces. If the two readings fail with different errors, both error messages appear in the same way.

I cannot simply append both outcomes to the message. `readerchecks::fail` prints through `c_str()`, so everything after the first NUL byte would be lost, and that is exactly where the node table and the kinds stand. `firstDifference` therefore finds the first byte that differs and goes back to the start of that line, treating both LF and NUL as line ends. It then takes a single line from each outcome. The two lines stand on rows of their own, so a CR at the end of a written line does no harm on a terminal.

The edge cases are in the offsets. If the very first byte differs, there is nothing before it to search, so the line starts at 0. If one outcome is a prefix of the other, the scan stops at the end of the shorter one. The start of the line is never past that point, so `substr` stays in range and may give an empty line. The length passed to `substr` is very large when no line end follows, and `substr` then stops at the end of the string.

The comments at the top of the file and above `outcome` have to mention the kinds, since they state what is compared. A seed worth having in the corpus is the input above, with a non-number in a middle row, and another with a column that is empty in some rows only. For a column without any value the rule on kinds is satisfied trivially, so it still has to be checked that the reader settles that case the same way for every cut.

@@ -1,7 +1,8 @@
 // The CSV reader on arbitrary input, as an edge table and, split at its first NUL byte, an edge
 // table and a node table: no crash, no leak, every failure an error naming the file, every
 // document it reads written as the two tables and read back with the same elements, and the
-// tables read in pieces of a few bytes giving what the whole text gives.
+// tables read in pieces of a few bytes giving the error, or the tables and the kinds of their
+// columns, that the whole text gives.
 
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,17 @@
   return result;
 }
 
+// A line for each column of the domain, naming its kind: the tables as written do not show it,
+// since a value is written as it was read.
+std::string columnKinds(const grvhost::GraphDocument& document, grvhost::Domain domain) {
+  const std::string element = domain == grvhost::Domain::Node ? "node" : "edge";
+  std::string lines;
+  for (const grvhost::AttributeColumn& column : document.columns(domain))
+    lines += element + " column \"" + column.name + "\" holds " +
+             grvhost::attributeKindName(column.kind) + "\n";
+  return lines;
+}
+
 // The node table written last travels after a NUL byte, as the fuzzer's input gives it.
 bool readTables(const char* text, std::size_t length, grvhost::GraphDocument& document,
                 std::string& error, const grvhost::CsvPieces& pieces) {
@@ -47,13 +59,29 @@
   return readTables(text, length, document, error, grvhost::CsvPieces{SIZE_MAX, 1, 1});
 }
 
-// The message, or both tables as written.
+// The first line in which two outcomes differ, from each of them. A NUL byte ends a line too: it
+// stands between the parts of an outcome, and would cut the failure's message short.
+std::string firstDifference(const std::string& whole, const std::string& inPieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < inPieces.size() && whole[at] == inPieces[at]) ++at;
+  const std::size_t before =
+      at == 0 ? std::string::npos : whole.find_last_of("\n\0", at - 1, 2);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\n\0", start, 2) - start);
+  };
+  return "whole:     " + line(whole) + "\nin pieces: " + line(inPieces);
+}
+
+// The message, or both tables as written and the kinds of their columns.
 std::string outcome(const char* text, std::size_t length, const grvhost::CsvPieces& pieces) {
   grvhost::GraphDocument document;
   std::string error;
   if (!readTables(text, length, document, error, pieces)) return "failed: " + error;
   return tableText(document, &grvhost::writeCsvEdges) + '\0' +
-         tableText(document, &grvhost::writeCsvNodes);
+         tableText(document, &grvhost::writeCsvNodes) + '\0' +
+         columnKinds(document, grvhost::Domain::Edge) +
+         columnKinds(document, grvhost::Domain::Node);
 }
 
 }  // namespace
@@ -64,8 +92,12 @@
   // quotes, line ends and faults, few enough that the check costs about one more read. Read on
   // this thread, as threads under the sanitizers would cost more than the read.
   const grvhost::CsvPieces cuts{0, 1 + size / (2 + size % 7), 1};
-  if (outcome(text, size, cuts) != outcome(text, size, {SIZE_MAX, 1, 1}))
-    readerchecks::fail("read in pieces, the tables differ from the whole text's");
+  const std::string whole = outcome(text, size, {SIZE_MAX, 1, 1});
+  const std::string inPieces = outcome(text, size, cuts);
+  if (inPieces != whole)
+    readerchecks::fail("read in pieces of at least " + std::to_string(cuts.pieceBytes) +
+                       " bytes, the outcome differs from the whole text's:\n" +
+                       firstDifference(whole, inPieces));
   readerchecks::checkReader(
       data, size, &readWhole,
       [](const grvhost::GraphDocument& document, std::FILE* stream, std::string&) {
